The idle benchmark reports what durnax and convsim cost at rest as a CPU percentage alone. That figure hides how often a process wakes up: a program that polls with a short timer can show almost no CPU time and still keep the core from staying in its low-power states. Please report, beside each CPU percentage, how many times per second that process wakes over the same span, counting all of its threads and not just the main one. The existing CPU figures must keep their names and meaning, so that results from older builds stay comparable.

The benchmark exists to say what the programs cost while nothing happens, and today it answers with one kind of number. Each measurement calls `cpuPercentOver(kMeasured)` and stores the result in `durnax_cpu_percent` or `convsim_cpu_percent`. The opening comment says the same: each figure is user and system time from /proc over 20 s of wall time. That is a sound measure of work done, but a weak one for an idle program.

The weakness is resolution and meaning. CPU time in /proc/PID/stat is counted in clock ticks, commonly 10 ms each, so one tick over 20 s is already 0.05 per cent. A loop that wakes on a short timer, finds nothing and sleeps again uses very little time per round, so its percentage stays close to zero. The cost on a laptop lies mostly in the wakeups themselves, and a change that doubles the polling rate could pass through the present counters almost unnoticed.

Linux already keeps the number I need. Every thread has a `voluntary_ctxt_switches:` field in its status file, which goes up when the thread gives up the core to wait. For a process at rest, each such switch is followed by a wakeup if the thread runs again, so the growth of the field over the span is a good estimate of wakeups. The involuntary counter stands in the same file under a different word, and I leave it out because preemption says more about the rest of the machine than about the program. Reading the file word by word and comparing the whole word keeps the two apart.

The field has to be read under /proc/PID/task, once for each thread. The status file directly under /proc/PID gives the counters of the main thread only, and a polling loop may well live in a worker thread. `ChildProcess` exposes `pid()`, so the benchmark can reach the task directory without any change to the sampler. Putting this into `cpuPercentOver` would be the other option, but that function returns a single percentage and belongs to a shared header, so a local helper is the smaller step.

I keep the readings per thread instead of adding them up at once. With plain totals, a thread that ends during the span takes its whole count with it, and the difference could even turn negative. With a map keyed by thread id, only threads present at the end contribute, each with its own growth, and a thread that started during the span counts from zero. A thread that ends early is missed, so the figure is slightly low in that case, which I accept for programs that are meant to sit still.

As an example, suppose the main thread of durnax goes from 1000 to 1200 voluntary switches over exactly 20 s and a worker goes from 50 to 450. If the process uses four 10 ms ticks in that time, the present lines report 0.2 per cent and nothing else. The new lines still report 0.2 per cent, and also 200 plus 400 switches over 20 s, which is 30 wakeups per second. If a third thread appears during the span and ends it at 40 switches, the sum becomes 640 and the rate 32.

The span of both figures should match, so I take one reading just before `cpuPercentOver` and one just after it. That call presumably sleeps for the requested time and adds a little of its own, so I divide by the elapsed time from `steady_clock` instead of assuming 20 s. All three places that measure a process need the same sequence, so it goes into one function that takes the name used as the counter prefix. The old counter names come out of it unchanged, and in the TCP case durnax is still measured before convsim.

A thread can vanish between listing the directory and opening its file. The stream then yields no words and the thread is simply absent from the map. The directory iteration uses the `std::error_code` forms, so a process that has gone gives an empty map instead of an exception. The rate is then 0, which looks like a perfect idle result, so it should be read together with the CPU figure and not alone.

There is no fixed value a check could expect here, since the rate depends on the build and the machine. What is worth confirming by hand is that all four cases run, that every CPU counter has a wakeup counter beside it, and that the rate agrees roughly with the per-thread status files. The opening comment also has to change, because it describes each figure as CPU time.

@@ -1,15 +1,18 @@
 // CPU the programs cost while nothing happens, measured as a user runs them: the built
 // durnax waits at the main menu (headless, with a key script) with no link, with the
 // in-process simulator and with convsim over TCP on loopback; convsim also alone, waiting for
-// a client. Each figure is the process's user and system time from /proc over 20 s of wall
-// time. DURNAX_BENCH_BINARIES names another directory holding durnax and convsim (to
-// measure an older build).
+// a client. Each CPU figure is the process's user and system time from /proc over 20 s of
+// wall time; beside it stands how often per second its threads went to sleep, and so had to
+// be woken, over the same span. DURNAX_BENCH_BINARIES names another directory holding durnax
+// and convsim (to measure an older build).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +31,39 @@
 fs::path BinaryDirectory() {
   if (const char* dir = std::getenv("DURNAX_BENCH_BINARIES")) return dir;
   return fs::path(DURNAX_BINARY).parent_path();
+}
+
+// How often each thread of a process has given up the core to wait so far, by thread id,
+// from /proc/PID/task/TID/status (/proc/PID/status counts the main thread only); empty when
+// the process is gone.
+std::map<std::string, double> VoluntarySwitchesOf(pid_t pid) {
+  std::map<std::string, double> switches;
+  std::error_code ec;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  for (fs::directory_iterator task(tasks, ec), end; task != end; task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
+    std::string word;
+    while (status >> word) {
+      if (word == "voluntary_ctxt_switches:") status >> switches[task->path().filename().string()];
+    }
+  }
+  return switches;
+}
+
+// Measures a process over kMeasured and reports its CPU share and wakeups under `name`.
+void ReportIdleCost(benchmark::State& state, const std::string& name, ChildProcess& process) {
+  const auto before = VoluntarySwitchesOf(process.pid());
+  const auto start = std::chrono::steady_clock::now();
+  state.counters[name + "_cpu_percent"] = process.cpuPercentOver(kMeasured);
+  const auto after = VoluntarySwitchesOf(process.pid());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  double wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    // A thread started during the span counts from zero.
+    const auto earlier = before.find(thread);
+    wakeups += count - (earlier == before.end() ? 0.0 : earlier->second);
+  }
+  state.counters[name + "_wakeups_per_second"] = wakeups / elapsed.count();
 }
 
 enum Case { kNoLink, kInProcessSimulator, kConvsimOverTcp, kConvsimAlone };
@@ -50,7 +86,7 @@
     }
     if (which == kConvsimAlone) {
       std::this_thread::sleep_for(2s);
-      state.counters["convsim_cpu_percent"] = sim->cpuPercentOver(kMeasured);
+      ReportIdleCost(state, "convsim", *sim);
       continue;
     }
     // Ready once the link is up and the configuration read (or at once without a link).
@@ -65,8 +101,8 @@
       state.SkipWithError("durnax did not reach the main menu with the link up");
       return;
     }
-    state.counters["durnax_cpu_percent"] = tool.cpuPercentOver(kMeasured);
-    if (sim) state.counters["convsim_cpu_percent"] = sim->cpuPercentOver(kMeasured);
+    ReportIdleCost(state, "durnax", tool);
+    if (sim) ReportIdleCost(state, "convsim", *sim);
   }
 }
 BENCHMARK(BM_IdleProcessCpu)
